Files with the extensions .jpe, .jfif, .3gpp and .oga are treated as unsupported attachments, although they hold the same formats as .jpg, .3gp and .ogg. Recognise these four spellings, in any letter case, with the kind and MIME type of their common form, so that users need not rename files.

find_attachment_type lower-cases the extension and compares it with the extension member of each kAttachmentTypes row, so a format is known only under the names in that table. The table has jpg, jpeg, 3gp and ogg, but not jpe, jfif, 3gpp or oga. For "JFIF" the present code computes "jfif", matches no row and returns std::nullopt, even though such a file is an ordinary JPEG. The import code calls this function to decide a file's type, so the user probably has to rename the file first.

Adding four rows to kAttachmentTypes would be the obvious alternative, but that array lives in the header with a fixed size of 19 and also sets the order of the open dialog's list. It would also repeat each kind and MIME type. I prefer a small private list that maps each alternative spelling to a table extension. The lookup then still answers with an existing row, and kind and MIME type stay defined in one place.

With the new lines, "JFIF" becomes "jfif", is replaced by "jpg", and yields the row with kind "image" and MIME type "image/jpeg". "PNG" matches no alias, so it is still looked up as "png". The returned extension member is the table's own, "jpg" rather than "jfif", and callers should be aware of that. A leading dot still matches nothing: ".jfif" equals no alias and no row.

The declaration's comment promises a row only for names in the table, so this widens the contract deliberately, and that comment should mention it later. The dialog's list does not change, so whether it lets a user pick a .jfif file directly still has to be checked. A test should pin the row returned for each of the four spellings, one of them in upper case, and confirm that ".jfif" still finds none.

@@ -34,6 +34,19 @@
 // passes although it is 510 bytes.
 constexpr std::size_t kMaxFileNameCharacters = 255;
 constexpr std::size_t kMaxMimeTypeCharacters = 120;
+
+// Other spellings of a supported format, lower case and without the dot. Each one gets the
+// kAttachmentTypes row of `extension`, and so that row's kind and MIME type.
+struct ExtensionAlias {
+  std::string_view spelling;
+  std::string_view extension;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"3gpp", "3gp"},
+    {"oga", "ogg"},
+};
 
 Status invalid(std::string_view detail) { return fail(AppError::validation(std::string(detail))); }
 
@@ -90,8 +103,13 @@
 // The extension must come without its dot: ".jpg" lower-cases to ".jpg" and matches no row.
 std::optional<AttachmentType> find_attachment_type(std::string_view extension) {
   const std::string lowered = ascii_lowercase(extension);
+  // "JFIF" is looked up as "jpg"; the row returned then names "jpg" as its extension.
+  std::string_view wanted = lowered;
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (alias.spelling == lowered) wanted = alias.extension;
+  }
   for (const AttachmentType& type : kAttachmentTypes) {
-    if (type.extension == lowered) return type;
+    if (type.extension == wanted) return type;
   }
   return std::nullopt;
 }
